Tool tips repeat a control's display name and text at whatever length they have. A text box can hold a long path or a dropped string, and its tip then becomes one very long line. Where the name is joined to a value or a text, a long name can even push the useful part out of the tip.

Tips should show at most 100 characters of a name and 250 of a control's text. Anything longer should be shortened to end in "...", with the dots counted in the limit and no UTF-8 character split. Shorter names and texts must appear exactly as they do now.

The providers pass strings through at full length. ToolTipNameProvider assigns control->GetDisplayName() straight to the tip, DisplayNamePrefix formats the same name followed by a colon and a space, and ToolTipATOLProvider joins the name and the shown text with " - ". ShownTextOf returns either the ShownText() of a text box or GetText() of any other control. None of these places looks at the length.

For most controls that is harmless, because a name such as "Gain" is short. A text box is different: strings dropped on an editable one become its text, so it can easily hold a full path or a pasted paragraph. The tip is then as long as the content. I have not checked how the tip window lays out such a line, but a tip of several thousand characters is probably useless however it is drawn.

There is a second effect where strings are joined. VString::Format cuts its output after 2047 characters, and it does so silently. In DisplayNamePrefix the name comes first, so a name of 2100 bytes fills the whole prefix and even the colon is lost. The second stage then has no room for the value, which is the reason the tip exists. The cut also counts bytes, so it can fall in the middle of a UTF-8 character.

I therefore want a limit that belongs to the tip and leaves a visible mark when it applies. I choose 100 characters for a name and 250 for a text, since the name is a label and the text is the content. The three dots count towards the limit, so a shortened name keeps 97 characters of its own and a shortened text keeps 247. These numbers are a judgement, but they sit well above any label I would expect in a panel.

The limits also settle the problem with Format. At four bytes per character, the longest name takes 400 bytes and the longest text takes 1000. With the three bytes of " - " the joined tip needs at most 1403 bytes, which is below 2047. A prefix needs at most 402 bytes, so the value that follows it always has room.

The obvious alternative is to shorten the finished tip once, at the end of each provider. That would be wrong for the joined forms, because the end of the tip is where the value or the text stands. A long name would still displace it, only at an earlier point. Shortening each part before joining keeps both parts present, so the work belongs where the name and the text are read from the control.

The name is read in three places, so I put it behind ShownNameOf, a counterpart to the existing ShownTextOf. DisplayNamePrefix, ToolTipNameProvider and ToolTipATOLProvider call it. For the text it is enough to change ShownTextOf itself, which both supplies the text half of the joined tip and gives ToolTipTextProvider its whole tip. A panel that calls a value overload with a prefix of its own does not pass through either function, so its prefix is still used as given.

Counting has to be in characters and not in bytes, because VString holds UTF-8. With a byte limit, a name in a script that takes three bytes per character would be shortened at about a third of the length allowed for plain ASCII. ShortenedForTip counts the bytes that start a character and skips those whose top two bits mark a continuation. It remembers where the first character beyond the kept ones starts and cuts there, so the result is always a whole number of characters.

Take a control named with 120 letters "A". Today the name tip shows all 120, and a value tip puts all 120 before the colon. Afterwards both show 97 letters and "...", which makes 100 characters, and the value tip continues with the colon and the value. For the joined tip, take the name "Path" and a text of 3000 ASCII characters. Today Format stops at 2047, so "Path - " is followed by 2040 characters of the text and no sign that more exists. Afterwards "Path - " is followed by 247 characters and "...", 257 in total.

The boundary matters most for leaving ordinary tips alone. A name of exactly 100 characters must come back unchanged, so the function shortens only when the 101st character starts. When the byte length is within the limit, the character count must be too, and the function returns at once without scanning. A name of 90 three-byte characters has 270 bytes, so it is scanned, but the count ends at 90 and the name is returned whole. An empty string takes the early return as well.

Two limits of the approach are acceptable. A base letter and its combining mark are separate UTF-8 characters, so a cut can fall between them; the result is still valid UTF-8. Malformed text made only of continuation bytes counts as no characters and is returned unshortened, in which case the cut in Format applies to the joined forms as it does now. On lifetimes, ShownNameOf returns a temporary just as ShownTextOf does. Its buffer lives until the end of the full expression containing the Format call, so the pointers passed to Format stay valid, and I extend the comment there to cover both.

A test should pin names of 100 and 101 characters through the name provider, and texts of 250 and 251 through the text provider. It should include a multi-byte name that exceeds 100 bytes but not 100 characters, and one long enough to be cut, checking that the bytes before the dots end on a whole character. For the joined forms, a name of more than 2047 bytes should still leave the value or the text in the tip. A short name containing a percent sign should come out as it does today, since the name remains an argument to Format.

@@ -4,6 +4,9 @@
  * and value from it, and leaves the text empty when there is no control. Most value providers work
  * in two stages: ValueTip supplies the name as a prefix, then an overload taking prefix and value
  * writes the final text. That second stage needs no control, only the prefix and the number.
+ *
+ * A long display name or control text is shortened where it is read from the control, before it is
+ * joined to anything, so that a long name cannot push the value or the text out of the tip.
  */
 #include "VCtrl/ToolTipProviders.h"
 
@@ -13,6 +16,7 @@
 #include "VFoundation/VCLocale.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace VCtrl {
 
@@ -48,12 +52,61 @@
 
 namespace {
 
+// The most characters of a control's name and of its text that a tip shows. Even at four bytes a
+// character, both together fit into the output of VString::Format.
+const uint32_t kMaxNameCharacters = 100;
+const uint32_t kMaxTextCharacters = 250;
+
+// Ends a shortened name or text, and counts towards its limit.
+const char* const kEllipsis = "...";
+const uint32_t kEllipsisCharacters = 3;
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The string itself when it has no more characters than the limit, else its beginning and the
+// ellipsis, which make up the limit together.
+VString ShortenedForTip(const VString& full, uint32_t limit)
+{
+    // A character takes at least one byte, so a string this short needs no counting.
+    if (full.Length() <= limit)
+        return full;
+
+    const char* const bytes = full.Buffer();
+    const uint32_t kept = limit - kEllipsisCharacters;
+    uint32_t characters = 0;
+    uint32_t cut = 0;
+    for (uint32_t i = 0; i < full.Length(); ++i) {
+        if (IsContinuationByte(bytes[i]))
+            continue;
+        // The first character that gives way to the ellipsis starts here.
+        if (characters == kept)
+            cut = i;
+        ++characters;
+        if (characters > limit) {
+            VString shortened(bytes, cut);
+            shortened.Append(kEllipsis);
+            return shortened;
+        }
+    }
+    return full;
+}
+
+// The display name at the length a tip shows.
+VString ShownNameOf(const Ctrl& control)
+{
+    return ShortenedForTip(control.GetDisplayName(), kMaxNameCharacters);
+}
+
 // "name: " from the control's display name.
 void DisplayNamePrefix(const Ctrl& control, VString& prefix)
 {
     // The name is an argument and not part of the format, so a percent sign in it is printed as it
     // stands. "Gain" becomes "Gain: ".
-    prefix.Format("%s: ", control.GetDisplayName().Buffer());
+    prefix.Format("%s: ", ShownNameOf(control).Buffer());
 }
 
 // The shared shape of the value providers: empty without a control, else
@@ -81,14 +134,14 @@
 
 namespace {
 
-// A password box shows its mask, never its text.
+// The control's text at the length a tip shows. A password box shows its mask, never its text.
 VString ShownTextOf(Ctrl& control)
 {
     // The class check must come before the cast, which is only valid for a text box or a class
     // derived from it.
     if (control.IsKindOfClass(CtrlTextBox::TheClass()))
-        return static_cast<CtrlTextBox&>(control).ShownText();
-    return control.GetText();
+        return ShortenedForTip(static_cast<CtrlTextBox&>(control).ShownText(), kMaxTextCharacters);
+    return ShortenedForTip(control.GetText(), kMaxTextCharacters);
 }
 
 } // namespace
@@ -96,7 +149,7 @@
 void ToolTipNameProvider::GetToolTipText(const CToolTipProviderRequest& request, VString& text, SRect&)
 {
     Ctrl* control = request.GetCtrl();
-    text = control != nullptr ? control->GetDisplayName() : VString("");
+    text = control != nullptr ? ShownNameOf(*control) : VString("");
 }
 
 void ToolTipTextProvider::GetToolTipText(const CToolTipProviderRequest& request, VString& text, SRect&)
@@ -112,9 +165,9 @@
         text = VString("");
         return;
     }
-    // ShownTextOf returns a temporary that lives until the end of this statement, so its buffer
-    // outlasts the formatting.
-    text.Format("%s - %s", control->GetDisplayName().Buffer(), ShownTextOf(*control).Buffer());
+    // ShownNameOf and ShownTextOf return temporaries that live until the end of this statement, so
+    // their buffers outlast the formatting.
+    text.Format("%s - %s", ShownNameOf(*control).Buffer(), ShownTextOf(*control).Buffer());
 }
 
 // Defines the request overload of a provider that shows a float. The lambda captures text but not
